The quaternion and matrix code in the scene math source spells out the same arithmetic several times. The four-component dot product is written three times and the weighted sum of two quaternions twice. `Vec3Lerp` repeats the `ScalarLerp` formula for each component. The alternating cofactor sign is encoded separately in `MatrixDeterminant` and `MatrixInverse`, so the two could drift apart. Please state each of these rules in one place and make the row and column skipping in the 3x3 minor easier to follow. Public signatures, thresholds, fallbacks and results must stay as they are.

The cofactor sign is the duplication that matters most here. `Minor3` returns an unsigned 3x3 determinant, so both of its users have to supply the sign themselves. `MatrixDeterminant` does it through the alternating minus and plus between its four terms, while `MatrixInverse` computes `sign` from the parity of `i + j`. These are two encodings of one rule, and a mistake in either would give a wrong inverse without any error.

I fold the sign into the helper and call it `Cofactor`, because that is what both users need. It expands the 3x3 block along its first row as before, then negates the value when `row + column` is odd. `MatrixDeterminant` becomes a plain sum of four products, and `MatrixInverse` divides the cofactor by `d` and stores it at `r.m[j][i]`. The transposition stays in `MatrixInverse`, since it belongs to the adjugate and not to a single cofactor.

A matrix with an odd position in play shows that the two forms agree. Take the identity with `m[0][1]` set to 2 and `m[1][0]` set to 3. Today `Minor3(m, 0, 1)` is 3 and the determinant is 1 - 2 * 3 = -5. With the sign inside the helper, the cofactor is -3 and the determinant is 1 + 2 * (-3) = -5. For `r.m[1][0]` of the inverse, the present code computes -1 * 3 / -5 = 0.6, and the new code computes -3 / -5 = 0.6.

The equality is not limited to convenient numbers. Negating a float is exact, and subtracting a product gives the same rounded value as adding the product with one factor negated. I keep the four terms written out in their present order instead of looping over the columns with an accumulator. A loop would be slightly shorter, but starting from zero could change the sign of a zero result, and four terms are easy enough to read.

The copying loop inside `Minor3` is harder to follow than its job requires. It walks all four rows and columns, uses `continue` to skip one of each, and advances `r` and `c` by hand, with `c++` hidden inside a subscript. I turn it around and iterate over the nine destination cells, deriving each source index from its destination index. An index below the removed one stays as it is, and any other index moves up by one. For row 0 and column 1, the source rows are 1, 2 and 3 and the source columns are 0, 2 and 3, exactly the block that the existing comment describes.

On the quaternion side, the sum of four products appears in `QuatSlerp` between `q0` and `q1`, and again in `QuatNormalize` and `QuatInverse` with `q` against itself. I give it a file-local `Dot` and call it in all three functions. The terms stay in x, y, z, w order, so the additions happen in the same sequence. `QuatNormalize` still takes the square root, while `QuatInverse` still uses the squared length, and that difference becomes easier to see once both start from `Dot(q, q)`. For (0, 3, 0, 4), normalisation divides by 5 and gives (0, 0.6, 0, 0.8), while the inverse divides by 25 and gives (0, -0.12, 0, 0.16), under both the present and the new lines.

The two returns of `QuatSlerp` also share a shape: each multiplies `q0` by one weight and `q1` by another, then adds them per component. Only the weights and the final normalisation differ, yet the reader has to compare eight products to confirm that. I introduce `WeightedSum` for this, so the spherical branch passes `k0` and `k1`, and the linear branch passes `1.0f - t` and `t` and normalises the result. When `k0` and `k1` are both about 0.5412, `q0` is the identity and `q1` is (0, 0, 0.7071, 0.7071), both forms give z of about 0.3827 and w of about 0.9239.

I considered merging the two branches further, by selecting the weights first and always normalising at the end. That would be shorter, but the spherical branch returns its sum without normalising today, so an additional division could change the last bits, and inputs that are not unit length would come out differently. Keeping two returns preserves that distinction.

`Vec3Lerp` computes `(1 - d) * a + d * b` three times, directly below `ScalarLerp`, which is that same formula. Calling `ScalarLerp` per component ties the two together. The subtraction `1.0f - d` is now written once but evaluated per component unless the compiler shares it. I accept that, since these are tiny functions in one source file and the compiler probably inlines them.

Another tempting step is to have `MatrixInverse` compute its cofactors once and derive the determinant from the first row, because those four values are currently computed twice. I leave it out. It would move work ahead of the singularity check and mix a performance change into a tidying one. The determinant therefore still comes from `MatrixDeterminant`, and `d` is still compared with `kSingularDeterminant` before any cofactor is divided.

The new helpers live in the unnamed namespace next to `Cross`, so nothing changes for code that includes the header. Scene code calls `MatrixInverse` and `QuatInverse`, and the animation code goes through the lerp functions, all with unchanged signatures. The comment at the top of the source names `Minor3`, so it has to name the new helper and mention the quaternion ones too.

For tests, the existing checks near the singular threshold are valuable, because a uniform scale of 0.08 has determinant 0.000512, just above 0.0005. Matrices that only scale have no off-diagonal entries, though, so they barely exercise the odd cofactors. A useful addition would be the matrix from my example, expecting a determinant of -5 and 0.6 at `m[1][0]` of the inverse. Comparisons should keep a small tolerance, since a compiler that fuses multiplications with additions may choose differently once expressions move into helpers.

@@ -2,8 +2,9 @@
  * Implements the vector, quaternion and matrix operations declared in the header, all in single
  * precision, with row-major matrices applied to row vectors. The lerp functions and QuatSlerp feed
  * TransformLerp. TransformToMatrix chains a scale matrix, QuatToMatrix and a translation matrix
- * through MatrixMultiply. MatrixDeterminant and MatrixInverse both rest on Minor3, which expands
- * the 3x3 minors. No function keeps state between calls.
+ * through MatrixMultiply. MatrixDeterminant and MatrixInverse both rest on Cofactor, which expands
+ * the 3x3 minors and applies their signs. QuatSlerp, QuatNormalize and QuatInverse share Dot, and
+ * both branches of QuatSlerp blend with WeightedSum. No function keeps state between calls.
  */
 #include "scene/transform_math.h"
 
@@ -13,24 +14,32 @@
 
 namespace {
 
-// Determinant of the 3x3 matrix left of m without row `row` and column
-// `column`, expanded along its own first row.
-float Minor3(const Matrix& m, int row, int column) {
+// Signed cofactor of m at row `row` and column `column`: the determinant of
+// the 3x3 matrix left without that row and column, expanded along its own
+// first row, and negated when row + column is odd.
+float Cofactor(const Matrix& m, int row, int column) {
     float a[3][3];
-    int r = 0;
-    // Skipping the removed row and column keeps the other entries in their order; for row 0,
-    // column 1, rows 1 to 3 and columns 0, 2 and 3 form the 3x3 block.
-    for (int i = 0; i < 4; ++i) {
-        if (i == row) continue;
-        int c = 0;
-        for (int j = 0; j < 4; ++j) {
-            if (j == column) continue;
-            a[r][c++] = m.m[i][j];
+    // Indices from the removed row or column onwards move up by one, which keeps the other entries
+    // in their order; for row 0, column 1, rows 1 to 3 and columns 0, 2 and 3 form the 3x3 block.
+    for (int r = 0; r < 3; ++r) {
+        const int i = r < row ? r : r + 1;
+        for (int c = 0; c < 3; ++c) {
+            const int j = c < column ? c : c + 1;
+            a[r][c] = m.m[i][j];
         }
-        ++r;
     }
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    return ((row + column) & 1) ? -det : det;
+}
+
+// Four-component dot product; Dot(q, q) is the squared length of q.
+float Dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// ka a + kb b, per component and without normalising.
+Quat WeightedSum(float ka, const Quat& a, float kb, const Quat& b) {
+    return Quat{ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z, ka * a.w + kb * b.w};
 }
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -44,12 +53,11 @@
 float ScalarLerp(float a, float b, float d) { return (1.0f - d) * a + d * b; }
 
 Vec3 Vec3Lerp(const Vec3& a, const Vec3& b, float d) {
-    const float e = 1.0f - d;
-    return Vec3{e * a.x + d * b.x, e * a.y + d * b.y, e * a.z + d * b.z};
+    return Vec3{ScalarLerp(a.x, b.x, d), ScalarLerp(a.y, b.y, d), ScalarLerp(a.z, b.z, d)};
 }
 
 Quat QuatSlerp(const Quat& q0, Quat q1, float t) {
-    float c = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+    float c = Dot(q0, q1);
     // q and -q are the same rotation, so negating q1 takes the shorter arc; for example, c = -0.5
     // becomes 0.5.
     if (c < 0.0f) {
@@ -63,19 +71,18 @@
         const float omega = std::atan2(s, c);
         const float k0 = std::sin((1.0f - t) * omega) / s;
         const float k1 = std::sin(t * omega) / s;
-        return Quat{k0 * q0.x + k1 * q1.x, k0 * q0.y + k1 * q1.y, k0 * q0.z + k1 * q1.z, k0 * q0.w + k1 * q1.w};
+        return WeightedSum(k0, q0, k1, q1);
     }
-    const float e = 1.0f - t;
-    return QuatNormalize(Quat{e * q0.x + t * q1.x, e * q0.y + t * q1.y, e * q0.z + t * q1.z, e * q0.w + t * q1.w});
+    return QuatNormalize(WeightedSum(1.0f - t, q0, t, q1));
 }
 
 Quat QuatNormalize(const Quat& q) {
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float n = std::sqrt(Dot(q, q));
     return Quat{q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 Quat QuatInverse(const Quat& q) {
-    const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    const float n = Dot(q, q);
     // For a unit q, n is 1 and this is just the conjugate.
     if (n > 0.0f) return Quat{-q.x / n, -q.y / n, -q.z / n, q.w / n};
     return Quat{0.0f, 0.0f, 0.0f, 1.0f};
@@ -136,8 +143,8 @@
 }
 
 float MatrixDeterminant(const Matrix& m) {
-    return m.m[0][0] * Minor3(m, 0, 0) - m.m[0][1] * Minor3(m, 0, 1) + m.m[0][2] * Minor3(m, 0, 2) -
-           m.m[0][3] * Minor3(m, 0, 3);
+    return m.m[0][0] * Cofactor(m, 0, 0) + m.m[0][1] * Cofactor(m, 0, 1) + m.m[0][2] * Cofactor(m, 0, 2) +
+           m.m[0][3] * Cofactor(m, 0, 3);
 }
 
 Matrix MatrixInverse(const Matrix& m) {
@@ -148,9 +155,8 @@
     if (std::fabs(d) < kSingularDeterminant) return r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            const float sign = ((i + j) & 1) ? -1.0f : 1.0f;
             // Writing to r.m[j][i] transposes the signed cofactors into the adjugate.
-            r.m[j][i] = sign * Minor3(m, i, j) / d;
+            r.m[j][i] = Cofactor(m, i, j) / d;
         }
     }
     return r;
